The options tests check too few limits. A stored record is tried with one bad value for some of the ranged options, snap angles are not tried, and only one of the four walk keys gets an unknown name. A limit that breaks for another option would go unnoticed, and players would feel it directly.

Please cover both ends of each numeric range, the snap angle and all four walk keys as read from disk. Also cover subtitle sizes beyond their range. On the options panel, check that field of view and look sensitivity stop going up, and brightness and music volume stop going down.

The present test for bad records puts a handful of wild values into one record: 500 for the field of view, -3 for the look sensitivity, 7 for a volume, NaN for the brightness and "NoSuchKey" for the left key. Each of those shows one way in which one field can go wrong. The field of view is tried above its range but not below it, and the sensitivity is tried below its range but not above it.

That matters because each ranged option is a separate field with a range to keep to. A slip such as passing the wrong range for the subtitle size, or forgetting the effects volume, changes the result for that field alone. A test that samples a few fields cannot notice it. The limits belong to the options as a whole, so the test should go through the fields systematically.

I know from the options header that there are five range constants, and that the volume range serves the master, music and effects volumes. That gives seven float fields to check. I put them in a table of member pointers paired with their ranges, so each row names a field once and the limits come from the constants. If a range is retuned later, the expectations follow without being rewritten.

The obvious alternative is one load per field and per value. With seven fields and four values that would be 28 writes and 28 loads, and each of them touches a real file. Instead I fill all seven fields in one record and make four passes: exactly at the minimum, one below it, exactly at the maximum and one above it. A failure still names its field, because each comparison prints the row's name and the pass is in the trace.

With the brightness range of 0.5 to 1.6, the pass above the maximum stores 2.6 and expects 1.6, and the pass below the minimum stores -0.5 and expects 0.5. The present test gives brightness only NaN, so a loader that let 2.6 through would still satisfy it. For the field of view the new passes store 91 and 49 and expect 90 and 50. Values exactly at an end have to come back as they are, which also guards against a range that is accidentally too narrow.

I do not extend the NaN case to the other fields. The existing comment says that a value that is no number has no nearer end and returns to its default, and the present test pins that for brightness. It probably holds for the rest as well, but I would be inferring it, so it should not become an expectation here. Infinity stays out for the same reason, since it could reasonably be treated either as a very large number or as no number.

The snap angle needs its own test because it is a choice from a list and not a range. The header offers 30, 45 and 90 degrees and says that any other stored value reads as 45. So 31 must become 45, although 30 is its nearest offered value, and 180 must become 45 and not 90. An implementation that picked the nearest angle would look sensible and would be wrong. The loop over offered angles ends with 90, so the first odd value really has to move the setting.

For the walk keys, the risk is that an unknown name falls back to the wrong default, or that the name is corrected while the input still listens to the old key. A test with only the left key misses a mix-up among the other three. I therefore rebind all four to I, K, J and L, confirm that the input has them, and then load a record in which all four names are unknown. The names must read W, S, A and D again, and the input's move keys must match.

Rebinding first is important in that test. Without it the input would already hold W, S, A and D, and a load that never reached the input would pass. I open the menu before this test as well, because applying options concerns a running world, and that is the situation in which a player meets them.

The panel is the other route to the limits, and there the player arrives by single steps. Starting from the defaults, the field of view takes six clicks of 5 from 60 to 90, the sensitivity eight clicks of 0.25 from 1 to 3, the brightness five clicks of 0.1 down to 0.5, and the music volume ten clicks of 0.1 down to 0. I check the value after each click and then click twice more. The value must remain at the end, so wrapping round or overshooting is caught.

Repeated steps of 0.1 do not add up exactly in float, so the panel test compares with a tolerance of 1e-4. The step count is rounded with std::lround for the same reason, which is why the cmath header comes in. The test also requires more than one step per row, because a row that already started at its end would prove nothing about stepping. Afterwards I check two labels, the brightness in the render system, a look input of 10 that must turn by 30, and the stored record.

Only one direction per row is tested on the panel, namely More for the field of view and the sensitivity, and Less for the brightness and the music volume. The opposite ends are covered through the stored record. The other buttons probably exist with the same naming, but that still has to be checked in the scene, and the test should not depend on a guess about a path.

The subtitle table currently uses the factors 1.5, 1.0 and 0.75, which all lie within the range. Two more rows ask for 9 and 0.1. Unlimited, they would give font sizes of 270 and 3 from the scene's 30, but the limits make them 45 and 22.5. They follow the 0.75 row in that order, so the text has to change size both times. This exercises the limit when options are set directly, without a load in between, and on a line that is already on screen.

Both existing places that write a record behind the back of Options and then load it do the same two calls, and three new tests need them too. I give the fixture one helper for this, and it also expects the save to succeed, which those places do not check today. A failed write would otherwise surface as a puzzling wrong value. Finally, the new tests that finish with values other than the defaults set the defaults again, because the options are static and outlive the world of a single test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <vector>
 
@@ -127,6 +128,12 @@
         for (const auto& e : std::filesystem::recursive_directory_iterator(SaveStorage::Root()))
             if (e.is_regular_file() && e.path().string().find(SlotId(slot, "")) != std::string::npos)
                 std::filesystem::resize_file(e.path(), 3);
+    }
+    // Writes an options record past Options, as an earlier run or a damaged disk would have left
+    // it, and reads it back. Whatever Current holds afterwards was decided by loading.
+    void LoadStoredOptions(const SaveTypeOptions& record) {
+        EXPECT_TRUE(SaveStorage::Save(kOptionsRecord, record));
+        Options::Load();
     }
     // Asks for the instance on each call instead of keeping it, so the result follows the current
     // one after a scene has been loaded.
@@ -624,14 +631,52 @@
     changed._KeyForward = "I";
     // Written past Options on purpose: the values in memory still hold 60, so the 65 expected
     // below can come only from Load.
-    SaveStorage::Save(kOptionsRecord, changed);
-    Options::Load();
+    LoadStoredOptions(changed);
     EXPECT_FLOAT_EQ(Options::Current()._FieldOfView, 65.0f);
     ASSERT_EQ(world.LoadSceneNow("Level_1"), "");
     // The level brings its own camera, which has to pick up the option as the level starts.
     Camera* camera = world.FindWithTag(tags::Playr)->GetComponentInChildren<Camera>(true);
     ASSERT_NE(camera, nullptr);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 65.0f);
+}
+
+TEST_F(MainMenuTest, OptionRowsStopAtTheEndsOfTheirRanges) {
+    OpenMenu();
+    Click("StartMenu/Options");
+    // Each row is clicked in one direction only; the step carries the sign of that direction.
+    const struct {
+        const char* button;
+        float SaveTypeOptions::*field;
+        float step, end;
+    } rows[] = {
+        {"FieldOfView/More", &SaveTypeOptions::_FieldOfView, kFieldOfViewRange.step, kFieldOfViewRange.max},
+        {"LookSensitivity/More", &SaveTypeOptions::_LookSensitivity, kLookSensitivityRange.step, kLookSensitivityRange.max},
+        {"Brightness/Less", &SaveTypeOptions::_Brightness, -kBrightnessRange.step, kBrightnessRange.min},
+        {"MusicVolume/Less", &SaveTypeOptions::_MusicVolume, -kVolumeRange.step, kVolumeRange.min},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.button);
+        const float start = Options::Current().*row.field;
+        const int steps = static_cast<int>(std::lround((row.end - start) / row.step));
+        ASSERT_GT(steps, 1);
+        // Two clicks more than the range has room for: the value must stay at the end.
+        for (int i = 1; i <= steps + 2; ++i) {
+            Click(std::string("Options/Rows/") + row.button);
+            const float expected = i < steps ? start + row.step * static_cast<float>(i) : row.end;
+            EXPECT_NEAR(Options::Current().*row.field, expected, 1e-4) << "click " << i;
+        }
+    }
+    EXPECT_EQ(Text("Options/Rows/FieldOfView/Value"), "90");
+    EXPECT_EQ(Text("Options/Rows/MusicVolume/Value"), "0%");
+    // The ends are in force and on disk, not merely displayed.
+    EXPECT_NEAR(RenderSystem::Of(world)->Brightness(), kBrightnessRange.min, 1e-4);
+    Look(10, 0);
+    Frames(1);
+    EXPECT_NEAR(world.GetInput().LookDelta().x, 30.0f, 1e-3);
+    const auto stored = SaveStorage::Load<SaveTypeOptions>(kOptionsRecord);
+    ASSERT_TRUE(stored);
+    for (const auto& row : rows) EXPECT_NEAR((*stored).*row.field, row.end, 1e-4) << row.button;
+    Options::Set(SaveTypeOptions{});
 }
 
 TEST_F(MainMenuTest, ReboundWalkKeysWalkInDeveloperPlay) {
@@ -677,9 +722,11 @@
     };
     // Sizes multiply the scene's own 30: 1.5 gives 45 and 0.75 gives 22.5. The second row expects
     // 30 after the 45 before it, so the factor must not build up. It also asks for the plate, yet
-    // none is shown, because without subtitles there is no line to carry.
+    // none is shown, because without subtitles there is no line to carry. The last two rows ask
+    // for sizes outside the range, which are held at 1.5 and 0.75 before they multiply.
     const Case cases[] = {{true, false, 1.5f, true, false, 45}, {false, true, 1.0f, false, false, 30},
-                          {true, true, 0.75f, true, true, 22.5f}};
+                          {true, true, 0.75f, true, true, 22.5f}, {true, true, 9.0f, true, true, 45},
+                          {true, true, 0.1f, true, true, 22.5f}};
     for (const Case& c : cases) {
         SaveTypeOptions o;
         o._Subtitles = c.subtitles;
@@ -693,6 +740,79 @@
         EXPECT_FLOAT_EQ(line->fontSize, c.fontSize);
     }
     Options::Set(SaveTypeOptions{});
+}
+
+TEST_F(MainMenuTest, StoredOptionsAreKeptWithinTheirRanges) {
+    const struct {
+        const char* name;
+        float SaveTypeOptions::*field;
+        OptionRange range;
+    } ranged[] = {
+        {"look sensitivity", &SaveTypeOptions::_LookSensitivity, kLookSensitivityRange},
+        {"field of view", &SaveTypeOptions::_FieldOfView, kFieldOfViewRange},
+        {"brightness", &SaveTypeOptions::_Brightness, kBrightnessRange},
+        {"subtitle size", &SaveTypeOptions::_SubtitleSize, kSubtitleSizeRange},
+        {"master volume", &SaveTypeOptions::_MasterVolume, kVolumeRange},
+        {"music volume", &SaveTypeOptions::_MusicVolume, kVolumeRange},
+        {"effects volume", &SaveTypeOptions::_EffectsVolume, kVolumeRange},
+    };
+    // All fields share a record, so four loads cover both ends: exactly at each and one beyond it.
+    for (const bool high : {false, true}) {
+        for (const float beyond : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << (high ? "maximum" : "minimum") << ", beyond it by " << beyond);
+            SaveTypeOptions record;
+            for (const auto& r : ranged) record.*r.field = high ? r.range.max + beyond : r.range.min - beyond;
+            LoadStoredOptions(record);
+            for (const auto& r : ranged)
+                EXPECT_FLOAT_EQ(Options::Current().*r.field, high ? r.range.max : r.range.min) << r.name;
+        }
+    }
+    Options::Set(SaveTypeOptions{});
+}
+
+TEST_F(MainMenuTest, AStoredSnapAngleIsAnOfferedOneOrTheDefault) {
+    SaveTypeOptions record;
+    for (int offered : kSnapAngles) {
+        record._SnapAngle = offered;
+        LoadStoredOptions(record);
+        EXPECT_EQ(Options::Current()._SnapAngle, offered);
+    }
+    // Not the nearest offered angle: 31 does not become 30, nor 180 become 90.
+    for (int odd : {31, 180, 0, -90}) {
+        record._SnapAngle = odd;
+        LoadStoredOptions(record);
+        EXPECT_EQ(Options::Current()._SnapAngle, 45) << odd;
+    }
+}
+
+TEST_F(MainMenuTest, UnknownStoredKeyNamesGiveEachWalkKeyItsOwnDefault) {
+    const struct {
+        std::string SaveTypeOptions::*name;
+        KeyCode Input::MoveKeys::*key;
+        const char* reboundName;
+        KeyCode rebound;
+        const char* defaultName;
+        KeyCode fallback;
+    } keys[] = {
+        {&SaveTypeOptions::_KeyForward, &Input::MoveKeys::forward, "I", KeyCode::I, "W", KeyCode::W},
+        {&SaveTypeOptions::_KeyBack, &Input::MoveKeys::back, "K", KeyCode::K, "S", KeyCode::S},
+        {&SaveTypeOptions::_KeyLeft, &Input::MoveKeys::left, "J", KeyCode::J, "A", KeyCode::A},
+        {&SaveTypeOptions::_KeyRight, &Input::MoveKeys::right, "L", KeyCode::L, "D", KeyCode::D},
+    };
+    OpenMenu();
+    SaveTypeOptions rebound, unknown;
+    for (const auto& k : keys) {
+        rebound.*k.name = k.reboundName;
+        unknown.*k.name = "NoSuchKey";
+    }
+    // Rebound first, so the input has to be given the defaults again and does not just keep them.
+    Options::Set(rebound);
+    for (const auto& k : keys) EXPECT_EQ(world.GetInput().GetMoveKeys().*k.key, k.rebound) << k.reboundName;
+    LoadStoredOptions(unknown);
+    for (const auto& k : keys) {
+        EXPECT_EQ(Options::Current().*k.name, k.defaultName);
+        EXPECT_EQ(world.GetInput().GetMoveKeys().*k.key, k.fallback) << k.defaultName;
+    }
 }
 
 TEST_F(MainMenuTest, BadOptionsRecordsFallBackOrAreClamped) {
@@ -707,8 +827,7 @@
     wild._KeyLeft = "NoSuchKey";
     // Saved directly, so the bad values reach the disk unchanged and loading is what has to deal
     // with them.
-    SaveStorage::Save(kOptionsRecord, wild);
-    Options::Load();
+    LoadStoredOptions(wild);
     const SaveTypeOptions& o = Options::Current();
     EXPECT_EQ(o._FieldOfView, kFieldOfViewRange.max);
     EXPECT_EQ(o._LookSensitivity, kLookSensitivityRange.min);
